A program we start, such as the browser or the updater, inherits the signals that our process has blocked or ignored, so it may not react to a terminate request or a broken pipe. Started programs should begin with no blocked signals and with default handling of the common termination, pipe, alarm, child and user signals. An ignored hangup should stay ignored, so that nohup keeps working.

The intermediate child initialises a `posix_spawnattr_t` and passes it to `posix_spawn` without setting anything in it. With no flags set, the spawned program keeps the signal mask of the process that spawns it, and every signal ignored there stays ignored. Handlers that we install ourselves are not a concern, because exec already turns caught signals back to their default action. The gap is therefore the mask and the ignored signals. Both the browser and the external updater are started this way, and neither should depend on how our process treats its own signals.

Take a process that ignores SIGPIPE and blocks SIGTERM in the calling thread. Today the attributes ask for no change, so on Linux the started program shows 0x1000 in its `SigIgn` field and 0x4000 in `SigBlk`. It gets write errors where it may expect to be ended, and a SIGTERM sent to it stays pending until it happens to unblock that signal. With an empty mask and SIGPIPE in the default set, both bits are clear when the program begins. If the process blocks nothing and ignores nothing, the result is the same before and after.

The attribute object is already there, so I fill it in through `ResetSignals` instead of changing dispositions by hand in the intermediate child. `posix_spawn` then applies the settings only to the new program, and our own process keeps its mask and handlers. The helper sets the mask and the default set, then turns both on with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`; without those flags the two sets would have no effect. The sigset functions and signal numbers come from `signal.h`, which I include directly.

I name the signals to reset one by one instead of filling the whole set. A full set would contain SIGKILL and SIGSTOP, whose action cannot be changed, and an implementation could treat that as an error. It would also contain SIGHUP, and someone who runs us under nohup wants that signal to stay ignored in what we start. The mask is different: it is emptied completely, so a blocked SIGHUP is unblocked, while an ignored one remains ignored. The attribute calls return an error number just as `posix_spawn` does, so I carry it in the same `rc`. If the setup fails, nothing is spawned and `ok` becomes 0, the same value that a failed spawn gives now.

A test should ignore SIGPIPE, block SIGTERM, start a small script that copies its signal fields from `/proc/self/status` to a file, and check that both bits are clear. A second case should ignore SIGHUP and expect that bit to be still set in `SigIgn`. Each test has to restore its own mask and dispositions afterwards, so that later tests in the same process are unaffected. Function signatures do not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,31 @@
 extern char** environ;
 
 namespace quillory {
+
+namespace {
+
+// Makes a program spawned with `attr` start with no blocked signals and with the default action
+// for the common signals; without this it would inherit the mask and the ignored signals of this
+// process. Returns 0 or an error number, like the posix_spawnattr calls.
+int ResetSignals(posix_spawnattr_t* attr) {
+    sigset_t unblocked;
+    sigset_t defaults;
+    sigemptyset(&unblocked);
+    sigemptyset(&defaults);
+    // SIGHUP is left out on purpose: when nohup made this process ignore it, the started program
+    // goes on ignoring it.
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2})
+        sigaddset(&defaults, sig);
+    int rc = ::posix_spawnattr_setsigmask(attr, &unblocked);
+    if (rc == 0)
+        rc = ::posix_spawnattr_setsigdefault(attr, &defaults);
+    // The two sets count only when their flags are on.
+    if (rc == 0)
+        rc = ::posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return rc;
+}
+
+} // namespace
 
 std::string FindExecutable(const std::string& name) {
     if (name.empty())
@@ -156,7 +182,9 @@
         pid_t child = 0;
         posix_spawnattr_t attr;
         posix_spawnattr_init(&attr);
-        int rc = ::posix_spawn(&child, path.c_str(), nullptr, &attr, argv.data(), environ);
+        int rc = ResetSignals(&attr);
+        if (rc == 0)
+            rc = ::posix_spawn(&child, path.c_str(), nullptr, &attr, argv.data(), environ);
         posix_spawnattr_destroy(&attr);
         char ok = rc == 0 ? 1 : 0;
         // If the intermediate child dies before writing, the parent's read sees end of file and
